Giving one agent the charge over all the units in use inserts a row in each unit, even where that agent already holds the same charge in an overlapping period. Running it twice therefore leaves duplicate rows, with no warning. When some units are already covered, the user should be told how many, see the first ten unit codes, and choose to register there again, register only in the other units, or cancel. If all the units are covered, a yes/no question is enough. With no overlap, nothing should change. This applies to managers and expense authorizers alike.

The bulk action reads the codes of the units in use into `codigos` and then, as its own comment says, gives every unit a new row in one transaction. Nothing between those two steps looks at what the table already holds. The register keeps, per unit and period, which agent holds the charge, so a second row for the same agent, unit and days adds no information and makes the list ambiguous.

The problem appears easily. Take agent 7 with units 0101, 0102 and 0201 in use, and a stored row for 0102 that starts on 01/01/2024 and has no end date. The user asks for all units from 01/03/2024, also with no end date. Today `codigos` holds three codes and all three get a row, so 0102 ends up with two open rows for agent 7. If the user repeats the action, every unit gains another copy.

I want the overlap to be found before anything is inserted, and I want the user to decide what happens. Silently skipping the covered units is the obvious alternative, but it changes the result of an action that today promises a row in every unit, and the user would learn of it only by counting rows. There may also be legitimate reasons to register again, for instance a new period that extends an older one. A question keeps today's result one click away.

Asking only Yes or No is not enough when some units are covered and others are free. `Pergunta` treats closing the box as a refusal, and a refusal would then have to mean either "only the others" or "nothing at all". Someone who closes the box should not find rows inserted. The message-box layer already offers `YesNoCancel`, so Yes registers in all units, No registers only in the free ones, and any other answer stops the action.

When the agent already covers all the units in use, "only the others" would leave nothing to insert. In that case a plain `Pergunta` about registering again everywhere is clearer, and a refusal stops the action. This also keeps an empty list from reaching the insert, where `primeiro` would stay invalid and there would be no row to load afterwards.

Overlap is the usual test on two ranges. The stored row must end on or after the new start, and it must start on or before the new end. A null `DTFIM` in the stored row means it has no end, so it passes the first half. If the new period has no end, the second half always holds, and I leave that condition out of the statement instead of comparing with a null, which would match no row.

The bounds are inclusive because the dates are whole days. A stored row that ends on 31/12/2023 does not collide with a period starting on 01/01/2024, since `DTFIM >= :INICIO` is false, and no question appears. If the stored row ends on 01/01/2024, both rows cover that day, so the unit counts as occupied. Handing over from one period to the next therefore stays free of questions.

With the example above, the query returns 0102 because its `DTFIM` is null. The question says that the agent is registered in 1 of 3 units and names 0102. Yes leaves `codigos` with its three codes, as now. No removes 0102, so only 0101 and 0201 remain for the insert. Cancel returns before the transaction code, and the record stays in editing.

The stored codes are matched against the units in use, not reported directly. The agent may hold the charge over a unit that is no longer in use, and such a unit gets no new row, so mentioning it would only confuse the count. I compare trimmed texts because one of the two columns may be blank-padded. I have not confirmed that either one is, but trimming costs nothing, and the code kept for the insert is the untouched one from `codigos`.

A stored row that is being edited counts as well. The comment above the insert says the record on screen is not written and that a stored row being changed stays as it was, so a new row for its unit would sit beside it. Excluding it from the check would miss a real duplicate.

An entity may have dozens of units, and a box listing them all would be hard to read. I name the first ten codes and count the rest, so twelve occupied units show ten codes followed by " e mais 2". The total is always in the sentence before the list. The message-box layer breaks lines on a carriage return, so the text can use `\r` for its line breaks.

Reading the stored charges belongs in the same `try` that reads the units. If either read fails, the program's handler reports the error and nothing is inserted, because inserting without knowing the overlaps would bring back the very problem. The two new steps can be free functions in the anonymous namespace that take the `CargoPorUnidade`, so managers and expense authorizers share them through their own table names and the class declaration stays as it is.

Some comments need to follow. The description at the top should mention the question, the comment above the insert should speak of the units left in the list, and the one before `CarregaRegistro(primeiro)` should say the first new row. After a No answer, the first unit in use may be one that was left out, so "the first unit's row" would be misleading there.

Tests should pin down the three answers on a mix of occupied and free units, the row count after each, and that Cancel leaves the table untouched. They should also cover the all-occupied case, the boundary where one period ends the day before the next begins, a new period with an end date before a stored row's start, and a run with no overlap that shows no extra box. `MessageBoxRecorder` answers an unscripted box with its first button, which here is Yes, so a scenario that scripts no answer for the new question still registers in all the units; a check on the number of boxes shown would notice the extra one when there is overlap.

@@ -6,7 +6,8 @@
  * is in Edit or Insert, leaving the agent or unit edit, or pressing OK through ConfirmaEdicao,
  * looks the typed code up in qrAux and writes the found values or nulls through Define; the picker
  * buttons fill the same fields from a search form. btnPasta2 inserts one row per unit in use
- * inside the global transaction, and BitExcluirTodos deletes every row of the table.
+ * inside the global transaction, asking first about the units where the agent already holds the
+ * charge in the same period, and BitExcluirTodos deletes every row of the table.
  */
 #include "registers/TFrmAgPoliticoPorUnidade.h"
 
@@ -41,6 +42,10 @@
 // Characters the user may type into the unit code; a whole code loaded from
 // the table is shown in full.
 constexpr int kUnidadeDigitavel = 5;
+
+// Unit codes named in the question about units the agent already has; the
+// ones beyond them are only counted.
+constexpr int kUnidadesCitadas = 10;
 
 // An OK-only box owned by the application, with the same title as the program's other messages.
 void Mensagem(const QString& texto) {
@@ -104,6 +109,60 @@
 // The charge texts are UTF-8 literals with accented letters, so they are converted as UTF-8 and
 // not as Latin-1.
 QString U8(const char* s) { return QString::fromUtf8(s); }
+
+// The units of `codigos` where the agent already holds the charge on some day of the period, in
+// the order of `codigos`. A null `fim` is a period without end, as a null DTFIM is in a stored
+// row. A stored row being edited counts too, because the bulk insert leaves it as it was.
+QStringList UnidadesOcupadas(const CargoPorUnidade& c, const QStringList& codigos,
+                             const Value& agente, const Value& inicio, const Value& fim) {
+    QString sql = "SELECT DISTINCT UNIDADE FROM " + QString::fromLatin1(c.tabela) +
+                  " WHERE CODIGO_AG = :AGENTE AND (DTFIM IS NULL OR DTFIM >= :INICIO)";
+    // Without an end, the period reaches every row that starts later.
+    if (fim.isValid()) sql += " AND DTINI <= :FIM";
+    platform::sql::Query& q = shell::dm->qrAux;
+    q.close();
+    q.setSql(sql);
+    q.setParam("AGENTE", agente);
+    q.setParam("INICIO", inicio);
+    if (fim.isValid()) q.setParam("FIM", fim);
+    q.open();
+    QStringList gravadas;
+    for (; !q.eof(); q.next()) gravadas << q.fieldByName("UNIDADE").asString().trimmed();
+    q.close();
+    // Stored units that are no longer in use get no new row, so they are left out.
+    QStringList ocupadas;
+    for (const QString& codlo : codigos)
+        if (gravadas.contains(codlo.trimmed())) ocupadas << codlo;
+    return ocupadas;
+}
+
+// Asks what to do with the units the agent already has: Yes keeps them in `codigos`, No takes
+// them out. False when the user gives up, which includes closing the box.
+bool ResolveOcupadas(QStringList& codigos, const QStringList& ocupadas) {
+    if (ocupadas.isEmpty()) return true;
+    QString citadas = ocupadas.mid(0, kUnidadesCitadas).join(", ");
+    if (ocupadas.size() > kUnidadesCitadas)
+        citadas += U8(" e mais %1").arg(ocupadas.size() - kUnidadesCitadas);
+    const QString texto = U8("O Agente Político já está Cadastrado neste Período em %1 de %2 "
+                             "Unidades Orçamentárias:\r%3\r\r")
+                              .arg(ocupadas.size())
+                              .arg(codigos.size())
+                              .arg(citadas);
+    // With every unit taken there are no others to offer, so the choice is only yes or no.
+    if (ocupadas.size() == codigos.size())
+        return Pergunta(texto + U8("Deseja Cadastrar Novamente em Todas?"));
+    const dlg::Result resposta =
+        dlg::show("ORVIK",
+                  texto + U8("Sim: Cadastrar Novamente Também Nessas Unidades\r"
+                             "Não: Cadastrar Somente nas Demais Unidades\r"
+                             "Cancelar: Não Cadastrar em Nenhuma Unidade"),
+                  dlg::Icon::Question, dlg::Buttons::YesNoCancel, dlg::Owner::none());
+    if (resposta == dlg::Result::No) {
+        for (const QString& codlo : ocupadas) codigos.removeAll(codlo);
+        return true;
+    }
+    return resposta == dlg::Result::Yes;
+}
 
 }  // namespace
 
@@ -410,6 +469,8 @@
     // The units in use in the exercise.
     ClientDataset& unidades = shell::dm->cdsAux;
     QStringList codigos;
+    // Those of them where the agent already holds the charge in the period.
+    QStringList ocupadas;
     try {
         // The query and its parameters for the exercise year come from the unit picker's helper.
         // cdsAux runs that query, and only CODLO is kept from it.
@@ -422,8 +483,11 @@
         for (unidades.first(); !unidades.eof(); unidades.next())
             codigos << unidades.fieldByName("CODLO").asString();
         unidades.close();
+        if (!codigos.isEmpty())
+            ocupadas = UnidadesOcupadas(cargo_, codigos, agente, inicio, fim);
     } catch (const std::exception& e) {
-        // If the units cannot be read, the program's handler reports it and nothing is inserted.
+        // If the units or the agent's stored rows cannot be read, the program's handler reports it
+        // and nothing is inserted.
         platform::handleException(e);
         return;
     }
@@ -432,8 +496,11 @@
         return;
     }
 
-    // Every unit gets a new row, all in one transaction or none. The record on
-    // screen is not written: a stored row being changed stays as it was.
+    // Giving up here leaves the record in editing as typed.
+    if (!ResolveOcupadas(codigos, ocupadas)) return;
+
+    // Every unit left in codigos gets a new row, all in one transaction or none. The
+    // record on screen is not written: a stored row being changed stays as it was.
     platform::sql::Query& q = shell::dm->qrAux;
     // primeiro stays invalid until the first insert. CODIGO is sent as 0, and the value that
     // RETURNING gives back for the first unit is kept in primeiro.
@@ -474,7 +541,7 @@
     Protegido([this, &r, &primeiro] {
         if (Editando()) r.cancel();
         if (r.active() && r.changeCount() > 0) r.cancelUpdates();
-        // The screen shows the first unit's row, and the list every new one.
+        // The screen shows the first new row, and the list every new one.
         CarregaRegistro(primeiro);
         ReabreLista();
     });
